The cooling rate tests check only part of the ionisation equilibrium. Neutral gas is judged by its mean molecular weight alone, H I and He I are not looked at, and density independence is tested for H II only. No test compares the solved abundances with the ionisation and recombination rates, and none solves gas under an appreciable ultraviolet background. A solve that lost nuclei or misplaced helium ions could therefore pass. Please make the tests hold all six species to conservation of nuclei and charge, and to ionisation balance both with and without a background. Keep the existing checks at least as strict.

The equilibrium solve returns six densities: electrons, H I, H II, He I, He II and He III. The tests look at them very selectively. In `NeutralAndIonisedGas` the loop over `nh` compares only `mu`, and the electrons and He III are read once, for hot gas at `nh` = 1. The density test reads `species[2]` and nothing else. The bremsstrahlung test reads positions 0, 2, 4 and 5. Positions 1 and 3, which are H I and He I, are not read in any of these places.

This matters because `mu` only counts particles. It cannot tell which ion holds a helium nucleus, since He I, He II and He III each count as one particle. An error that puts helium in the wrong position, or that reports electrons which do not match the ions, can leave `mu` correct while the cooling rates, which depend on the individual ions, are wrong.

A concrete case is cold gas at `t2` = 0.01 and `nh` = 1. The helium to hydrogen ratio is 0.24 / 3.04, or about 0.0789, so neutral gas has about 1.0789 particles per hydrogen nucleus and `mu` is about 1.2195. Suppose the solve returned all the helium as He II and none as He I, with no electrons. The particle count would be the same, so the present check on `mu` would pass. With the new checks, He I is 0 where 0.0789 is expected, and the ions carry a charge of 0.0789 that no electrons match, so two separate expectations fail.

The first thing I want is therefore a budget that holds for any equilibrium. Hydrogen nuclei must add up to `nh`, helium nuclei to `yy * nh`, and electrons must equal H II plus He II plus twice He III. No density may be negative. The sum of all six species must also reproduce `mu` through the relation that the neutral and ionised values already use, with the hydrogen fraction 0.76.

I put this budget inside `at`, instead of in a test of its own. Every state that a test obtains through `at` is then checked at the temperature, density and expansion factor of that test, including the hot gas at a = 0.1 and the whole grid of the density test. A separate test would need its own list of conditions and would probably drift away from the ones the other tests rely on. The cost is that a broken solve fails several tests at once, which is acceptable because each message names the sum that is off.

The budget still does not show that the split between ions is right, because any split with matching electrons satisfies it. For that I need the balance of ionisation and recombination. Per electron, H I is ionised at `taux_ion(1, t)` plus the photo-ionisation rate divided by the electron density, and H II recombines at `taux_rec(1, t)`. The two flows must be equal, and the same holds between He II and He III with species 3. These coefficient functions are public in the cooling module, so the test can form both flows without copying any fitted formula.

He I and He II need more care. He II also recombines dielectronically, and the module has a separate `taux_die`. I do not want to assume whether `taux_rec(2, t)` already contains that term. So I check the balance as an interval: the ionisation flow must be at least what `taux_rec` alone removes, and at most what `taux_rec` plus `taux_die` removes. Dielectronic recombination is probably negligible near 1e4 K, where the interval then shrinks to practically a single value. At high temperature the interval is wider, but it remains a true statement either way.

The balance has to be evaluated at the temperature of the solve. `cmp_cooling` takes T/mu and has to find `mu` itself, so `s.mu * t2` probably agrees with the temperature it used only to a small relative error. The exponential ionisation rates would amplify that error. I therefore call `cmp_chem_eq` directly through a small fixture helper, `solve`, which takes the temperature itself. It applies the same budget and also compares the returned `n_tot` with `mu`.

The fixture runs the start-up defaults, model 2 with J0 = 0 on the falling floor, so `ion` is close to no background at all. To exercise the photo-ionisation terms I pass explicit rates of 1e-12, 1e-12 and 1e-14 per second to `solve`. This keeps the test about the equilibrium and not about the background models, and it avoids changing `j0_norm` and recomputing the rates. With these rates the electron density no longer cancels out of the ionisation balance, so the iteration on the electrons is really tested.

Two orderings follow from the same equations and are easy to read. At equal temperature and density, the photo-ionised gas must hold less H I than the gas with the fixture's rates. As density rises from 1e-4 to 1e2, the photo-ionisation term per electron falls, so the neutral fraction must rise at each step. Without a background, the density test already expects no dependence on density, and I extend it from H II to all six species with its tolerance of 1e-3 unchanged.

The rate factors deserve a link to the equilibrium too. `RateFactors` shows that `cc_mode` and `cc_factor` scale the coefficients, but not that the solve uses the scaled values. With a negligible background, the ratio of H II to H I is the ionisation coefficient over the recombination coefficient. Going from factors 1 and 1 to 2 and 0.75 must multiply that ratio by 2 / 0.75, about 2.667. At present nothing in that loop would notice a solve that ignored the factors; the new comparison would then give a ratio of 1 and fail.

The tolerances follow what the file already demands. The electrons of hot gas are held to 1e-6 at `nh` = 1, so the nuclei and charge sums, taken relative to `nh`, get 1e-6 as well. I also apply the hot-gas species checks at all three densities of the loop. The cold fractions get 1e-5, which follows from the existing 1e-5 on `mu`, because almost every free electron would show up in the particle count. The balances get 1e-5, because the electron density is itself the result of an iteration.

Using six positions in many expectations makes bare numbers hard to review, so I name them with an unscoped enum in the order that the cooling module documents. The names are upper case because the bremsstrahlung test has local variables `h2`, `he2` and `he3`, and a clash there would be easy to get wrong. The helium ratio `yy` moves from one test to namespace scope, because the budget needs the same value.

What the tests should pin down in the end is that nuclei and charges are conserved, that each ion forms as fast as it recombines, and that the response to density, background and rate factors has the right direction or size. None of this needs a change in the cooling module. The expected values come from conservation laws and from the module's own coefficients, so a later change to a fitted rate would not force these expectations to be rewritten.

@@ -1,6 +1,7 @@
-// The ionisation equilibrium and the rates: neutral and fully ionised gas, the hot-gas cooling
-// against its own processes, the density independence of collisional equilibrium, the metal
-// lines and their slope, and the stops of the solves.
+// The ionisation equilibrium and the rates: the budget of nuclei and charges, neutral and fully
+// ionised gas, the balance of ionisation and recombination with and without a background, the
+// hot-gas cooling against its own processes, the density independence of collisional
+// equilibrium, the metal lines and their slope, and the stops of the solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,40 @@
 
 namespace orvane {
 namespace {
+
+// Positions in the species vector of the equilibrium.
+enum { NE, HI, HII, HEI, HEII, HEIII };
+// Helium nuclei per hydrogen nucleus at the default mass fractions.
+constexpr double yy = 0.24 / (4.0 * 0.76);
+
+// Whatever the rates, an equilibrium keeps the nuclei, is neutral as a whole, and its mean
+// molecular weight counts its particles.
+void expect_budget(const double species[6], double nh, double mu) {
+  double n_tot = 0.0;
+  for (int i = NE; i <= HEIII; ++i) {
+    EXPECT_GE(species[i], 0.0) << i;
+    n_tot += species[i];
+  }
+  const double charges = species[HII] + species[HEII] + 2.0 * species[HEIII];
+  EXPECT_NEAR((species[HI] + species[HII]) / nh, 1.0, 1e-6);
+  EXPECT_NEAR((species[HEI] + species[HEII] + species[HEIII]) / nh, yy, 1e-6);
+  EXPECT_NEAR(species[NE] / nh, charges / nh, 1e-6);
+  EXPECT_NEAR(mu * 0.76 * n_tot / nh, 1.0, 1e-5);
+}
+
+// At temperature t each ion forms, by collisions and at the rates `photo` (1/s), as fast as it
+// recombines. The flows are per electron.
+void expect_balance(const double species[6], const double photo[3], double t) {
+  const double ne = species[NE];
+  const double to_h2 = (taux_ion(1, t) + photo[0] / ne) * species[HI];
+  const double to_he2 = (taux_ion(2, t) + photo[1] / ne) * species[HEI];
+  const double to_he3 = (taux_ion(3, t) + photo[2] / ne) * species[HEII];
+  EXPECT_NEAR(to_h2 / (taux_rec(1, t) * species[HII]), 1.0, 1e-5);
+  EXPECT_NEAR(to_he3 / (taux_rec(3, t) * species[HEIII]), 1.0, 1e-5);
+  // He II also recombines dielectronically: taux_die is the most this adds to taux_rec.
+  EXPECT_GE(to_he2 / (taux_rec(2, t) * species[HEII]), 1.0 - 1e-5);
+  EXPECT_LE(to_he2 / ((taux_rec(2, t) + taux_die(t)) * species[HEII]), 1.0 + 1e-5);
+}
 
 class CoolingRates : public testing::Test {
  protected:
@@ -28,25 +63,39 @@
     State s;
     cmp_cooling(t2, nh, ion, heat, s.cool, s.heat, s.cool_com, s.heat_com, s.mu, aexp,
                 s.species);
+    expect_budget(s.species, nh, s.mu);
     return s;
+  }
+  struct Equilibrium {
+    double species[6], n_tot, mu;
+  };
+  // The equilibrium at the temperature t itself, under the photo-ionisation rates `photo`.
+  Equilibrium solve(double t, double nh, const double photo[3]) {
+    Equilibrium e;
+    cmp_chem_eq(t, nh, photo, e.species, e.n_tot, e.mu);
+    expect_budget(e.species, nh, e.mu);
+    EXPECT_NEAR(e.mu * 0.76 * e.n_tot / nh, 1.0, 1e-6);
+    return e;
   }
   double ion[3], heat[3];
 };
 
 TEST_F(CoolingRates, NeutralAndIonisedGas) {
-  const double yy = 0.24 / (4.0 * 0.76);
   const double mu_neutral = 1.0 / (0.76 * (1.0 + yy)), mu_ionised = 1.0 / (0.76 * (2.0 + 3.0 * yy));
   EXPECT_NEAR(mu_neutral, 1.21951, 1e-5);
   EXPECT_NEAR(mu_ionised, 0.588235, 1e-6);
   for (double nh : {1e-3, 1.0, 1e6}) {
     SCOPED_TRACE(nh);
-    EXPECT_NEAR(at(0.01, nh).mu, mu_neutral, 1e-5);
-    EXPECT_NEAR(at(1e9, nh).mu, mu_ionised, 1e-5);
-  }
-  // Hot gas: the electrons of hydrogen and of twice-ionised helium.
-  const State hot = at(1e9, 1.0);
-  EXPECT_NEAR(hot.species[0], 1.0 + 2.0 * yy, 1e-6);
-  EXPECT_NEAR(hot.species[5], yy, 1e-6);
+    const State cold = at(0.01, nh), hot = at(1e9, nh);
+    EXPECT_NEAR(cold.mu, mu_neutral, 1e-5);
+    EXPECT_NEAR(cold.species[HI] / nh, 1.0, 1e-5);
+    EXPECT_NEAR(cold.species[HEI] / nh, yy, 1e-5);
+    // Hot gas: the electrons of hydrogen and of twice-ionised helium.
+    EXPECT_NEAR(hot.mu, mu_ionised, 1e-5);
+    EXPECT_NEAR(hot.species[NE] / nh, 1.0 + 2.0 * yy, 1e-6);
+    EXPECT_NEAR(hot.species[HII] / nh, 1.0, 1e-6);
+    EXPECT_NEAR(hot.species[HEIII] / nh, yy, 1e-6);
+  }
 }
 
 TEST_F(CoolingRates, HotGasCoolsByBremsstrahlungAndRecombination) {
@@ -55,7 +104,8 @@
     const State s = at(1e9, nh);
     const double t = s.mu * 1e9;
     const double gaunt = 1.1 + 0.34 * std::exp(-std::pow(5.5 - std::log10(t), 2) / 3.0);
-    const double ne = s.species[0], h2 = s.species[2], he2 = s.species[4], he3 = s.species[5];
+    const double ne = s.species[NE], h2 = s.species[HII];
+    const double he2 = s.species[HEII], he3 = s.species[HEIII];
     const double brems = 1.42e-27 * gaunt * std::sqrt(t) * ne * (h2 + he2 + 4.0 * he3);
     const double t3 = std::pow(t / 1e3, -0.2) / (1.0 + std::pow(t / 1e6, 0.7));
     const double recomb = ne * (8.7e-27 * std::sqrt(t) * t3 * h2 +
@@ -73,8 +123,12 @@
 TEST_F(CoolingRates, CollisionalEquilibriumDoesNotDependOnDensity) {
   for (double t2 : {1e5, 3e5, 1e6, 1e7}) {
     SCOPED_TRACE(t2);
-    const double h2 = at(t2, 1e-4).species[2] / 1e-4;
-    for (double nh : {1e-2, 1.0, 1e3, 1e6}) EXPECT_NEAR(at(t2, nh).species[2] / nh, h2, 1e-3);
+    const State thin = at(t2, 1e-4);
+    for (double nh : {1e-2, 1.0, 1e3, 1e6}) {
+      const State s = at(t2, nh);
+      for (int i = NE; i <= HEIII; ++i)
+        EXPECT_NEAR(s.species[i] / nh, thin.species[i] / 1e-4, 1e-3) << i;
+    }
   }
 }
 
@@ -85,16 +139,47 @@
     cc_factor = 1.0;
     const double ion1 = taux_ion(1, t), rec1 = taux_rec(1, t), cool1 = cool_ion(2, t);
     const double crec1 = cool_rec(1, t);
+    const Equilibrium before = solve(t, 1.0, ion);
     cc_mode = 2.0;
     cc_factor = 0.75;
     EXPECT_DOUBLE_EQ(taux_ion(1, t), 2.0 * ion1);
     EXPECT_DOUBLE_EQ(cool_ion(2, t), 2.0 * cool1);
     EXPECT_DOUBLE_EQ(taux_rec(1, t), 0.75 * rec1);
     EXPECT_EQ(cool_rec(1, t), crec1);
+    // The equilibrium follows: H II per H I is the ionisation over the recombination.
+    const Equilibrium after = solve(t, 1.0, ion);
+    const double ratio1 = before.species[HII] / before.species[HI];
+    EXPECT_NEAR(after.species[HII] / after.species[HI] / ratio1, 2.0 / 0.75, 1e-4);
   }
   for (int s : {0, 4}) {
     for (auto f : {taux_rec, taux_ion, cool_exc, cool_ion, cool_rec, cool_bre})
       EXPECT_EQ(f(s, 1e4), 0.0);
+  }
+}
+
+TEST_F(CoolingRates, CollisionsBalanceRecombination) {
+  for (double t : {2e4, 5e4, 1e5, 1e6}) {
+    for (double nh : {1e-2, 1.0, 1e3}) {
+      SCOPED_TRACE(testing::Message() << "T = " << t << " nH = " << nh);
+      const Equilibrium e = solve(t, nh, ion);
+      expect_balance(e.species, ion, t);
+    }
+  }
+}
+
+TEST_F(CoolingRates, BackgroundBalancesRecombination) {
+  const double photo[3] = {1e-12, 1e-12, 1e-14};
+  for (double t : {1e4, 2e4}) {
+    double neutral = 0.0;
+    for (double nh : {1e-4, 1e-2, 1.0, 1e2}) {
+      SCOPED_TRACE(testing::Message() << "T = " << t << " nH = " << nh);
+      const Equilibrium lit = solve(t, nh, photo), dark = solve(t, nh, ion);
+      expect_balance(lit.species, photo, t);
+      // The background ionises at every density, but less the denser the gas.
+      EXPECT_LT(lit.species[HI], dark.species[HI]);
+      EXPECT_GT(lit.species[HI] / nh, neutral);
+      neutral = lit.species[HI] / nh;
+    }
   }
 }
 
